A CSV row whose non-ASCII characters are all two-byte UTF-8 does not count as plausible UTF-8 when it holds Romanian "ș", Azerbaijani "ə", Vietnamese "ư", pinyin "ǎ" or an accent stored as a separate combining mark. "București" therefore puts the file's encoding in question, and "și" is even taken for Shift_JIS. Such letters and accents should count as ordinary accented Latin when they stand in a word that also has plain A–Z letters. Half-width katakana without Latin letters beside it, such as "ﾆｰ", must still be read as Shift_JIS, because the same bytes also form "ư".

When a row without UTF-8 characters of three bytes or more reads both as UTF-8 and as Shift_JIS, `AddRow` asks whether each reading is plausible text. If exactly one is, the row counts for that encoding; if the two answers are equal, the row is in question. The quality of the verdict therefore rests on how well `IsPlausibleUTF8` recognises real text.

At present `IsPlausibleUTF8` looks at one code point at a time. Among the code points from U+0080 to U+07FF, it accepts U+00A0 to U+017F as Latin and U+0370 to U+04FF as Greek or Cyrillic, and rejects everything else. The Latin range covers most western and central European languages, but it stops short of letters that are in daily use elsewhere: Romanian "ș" is U+0219, Azerbaijani "ə" is U+0259 and Vietnamese "ư" is U+01B0. The combining marks from U+0300 onwards also fall in the gap, so an accent that some software stores as a base letter plus a mark is rejected as well.

Take the row "București". Its "ș" is the bytes C8 99, and the "t" after it is 74. Read as Shift_JIS, C8 is the half-width "ﾈ" and 99 74 is one kanji, so the row decodes. The "ﾈ" touches the Latin letter "e", which makes the Shift_JIS reading implausible. The UTF-8 reading is rejected too, because 0x219 lies in neither accepted range. Both answers are false, they are equal, and a perfectly ordinary city name puts the row in question.

The row "și" fares worse. Its bytes C8 99 69 decode as "ﾈ" followed by a kanji that swallows the "i", so no Latin letter is left beside the katakana and the Shift_JIS reading is plausible. Only the UTF-8 reading is rejected, so the row counts as Shift_JIS without any question. For decomposed accents, "Renée" with U+0301 after its second "e" has the bytes CC 81 65 at the end, which read as "ﾌ‘". It goes the same way as "București": both readings are rejected.

The obvious remedy is to move the upper bound of the Latin range from 0x17F to 0x24F and to accept the combining marks anywhere. I reject that, because these code points share their bytes with half-width katakana that Japanese files really contain. "ﾆｰ" is C6 B0, which is exactly "ư", and "ﾆｼ" is C6 BC, which is U+01BC. Today rows with only such text count as Shift_JIS. With a wider range both readings would be plausible and the user would be asked about them for nothing.

What separates the two cases is the company these letters keep. Vietnamese, Romanian or Azerbaijani words nearly always hold plain letters from A to Z too, whereas a run of half-width katakana holds none. So I judge these characters by word: `LatinWordEnd` finds a run of Latin letters and marks, and `IsPlausibleLatinWord` accepts the further letters and the marks only if the run holds a basic letter. Looking only at the immediate neighbours would be simpler, but it would miss "Țăran", where the "Ț" has the accented "ă" beside it and the plain letters come later.

I also list the further letters one range at a time in `kFurtherLatin` instead of taking whole Unicode blocks. Much of the block past U+017F is phonetic or historical, and each code point admitted there whose second byte is A1 or above is a pair of katakana that could be mistaken for it. The combining marks get the same treatment: `kCombiningMarks` holds the accents that European letters, Vietnamese and pinyin decompose into. I leave out the modifier apostrophe U+02BC on purpose, since its bytes CA BC are "ﾊｼ", a common Japanese word.

A mark needs one more condition: it must follow a letter. A word that begins with a mark is therefore rejected at once. This also means that a mark after a Greek or Cyrillic letter is rejected, as it is now, because those letters do not belong to a Latin word and the mark then begins a run of its own.

Words made only of letters that are accepted today stay accepted. "é" alone is classified as `kAccented`, nothing in its word is a further letter or a mark, and `IsPlausibleLatinWord` answers true. Pure ASCII words pass in the same way. Code points outside any Latin word, including signs such as "×" and "÷", still go through the old range test, so the accepted Greek and Cyrillic range does not move.

With the new rule, "București" is a single word with one further letter and several basic ones, so its UTF-8 reading is plausible. Its Shift_JIS reading remains implausible, and the row counts as UTF-8. Decomposed "Renée" ends the same way. For "și" the UTF-8 reading becomes plausible as well, but so is the Shift_JIS one, so the row is now in question. That is the honest answer for three bytes that fit both encodings, and better than silently choosing the wrong one. "ﾆｰ" reads as a word of "ư" alone, has no basic letter, and still counts as Shift_JIS.

There is one trade-off. A Shift_JIS cell such as "Aﾆｰ" reads as "Aư" in UTF-8. Today both readings are implausible and the row is in question; with the new rule it counts as UTF-8. I accept this because the existing rule already treats katakana against Latin letters as a sign of misread UTF-8, and "Aﾃｩ", which is "Aé", is already decided that way.

`LCSVFileReader` acts on the verdict from `Decide`, so it will notice the difference: a file whose doubtful rows are all like "București" is read as UTF-8 without asking. Conversely, a file with such a row beside rows that read only as Shift_JIS now counts as mixed, because the row is no longer in question. That follows from the row being recognised, and no interface changes for the reader.

Some smaller things have to move along. `IsLatinLetter` is now needed by the word classification as well as by the katakana check, so it goes ahead of both. The comment in `AddRow` says that a row is in question only where both readings are plausible, but the comparison `utf8 == shiftJIS` also holds when neither is. "București" arrives by exactly that route today, so I correct the comment. The additional work per row is a few linear passes over code points that are already decoded, and only rows that read both ways reach it.

Tests should pin down both sides of the boundary. "București", "Məmməd" and decomposed "Renée" should each give `kUTF8` as the only row, while "și" should give `kTwoReadings`. "ﾆｰ" and "ﾆｼ" in Shift_JIS bytes should still give `kShiftJIS`, which guards against anyone later widening the ranges without the word rule. A row with "é" alone should keep its present result, since its Shift_JIS reading "ﾃｩ" is plausible too and the row belongs in question.

@@ -5,6 +5,7 @@
 #include "llib/gen/LCommaSeparatedList.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -14,6 +15,84 @@
         const unsigned char u = static_cast<unsigned char>(c);
         return u >= 0xC2 && u <= 0xDF;
     });
+}
+
+bool IsLatinLetter(char32_t point) {
+    return (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
+}
+
+struct PointRange {
+    char32_t first, last;
+};
+
+// Latin letters past U+017F that languages of today are written with.
+constexpr PointRange kFurtherLatin[] = {
+    {0x18F, 0x18F}, // Azerbaijani capital schwa
+    {0x1A0, 0x1A1}, // Vietnamese O with horn
+    {0x1AF, 0x1B0}, // Vietnamese U with horn
+    {0x1CD, 0x1DC}, // pinyin vowels with caron, U with diaeresis and tone
+    {0x1E6, 0x1E9}, // Skolt Sami G and K with caron
+    {0x218, 0x21B}, // Romanian S and T with comma below
+    {0x259, 0x259}, // Azerbaijani small schwa
+};
+
+// The combining marks that accented Latin letters decompose into.
+constexpr PointRange kCombiningMarks[] = {
+    {0x300, 0x304}, // grave, acute, circumflex, tilde, macron
+    {0x306, 0x30C}, // breve, dot, diaeresis, hook, ring, double acute, caron
+    {0x31B, 0x31B}, // horn
+    {0x323, 0x323}, // dot below
+    {0x326, 0x328}, // comma below, cedilla, ogonek
+};
+
+template <size_t N>
+bool IsInRanges(char32_t point, const PointRange (&ranges)[N]) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
+}
+
+// What a code point is to a word of Latin letters.
+enum class LatinPart {
+    kNone,     // no part of one
+    kBasic,    // A to Z, a to z
+    kAccented, // an accented letter up to U+017F
+    kFurther,  // one of kFurtherLatin
+    kMark,     // one of kCombiningMarks
+};
+
+LatinPart LatinPartOf(char32_t point) {
+    if (IsLatinLetter(point))
+        return LatinPart::kBasic;
+    // The signs for times and divided by stand among the letters.
+    if (point >= 0xC0 && point <= 0x17F && point != 0xD7 && point != 0xF7)
+        return LatinPart::kAccented;
+    if (IsInRanges(point, kFurtherLatin))
+        return LatinPart::kFurther;
+    return IsInRanges(point, kCombiningMarks) ? LatinPart::kMark : LatinPart::kNone;
+}
+
+// The end of the Latin word that begins at start; start itself when none does.
+size_t LatinWordEnd(const std::vector<char32_t>& points, size_t start) {
+    size_t end = start;
+    while (end < points.size() && LatinPartOf(points[end]) != LatinPart::kNone)
+        ++end;
+    return end;
+}
+
+// Further letters and marks are plausible only in a word that holds basic letters too:
+// alone, their bytes are rather half-width katakana (U+01B0 is Shift_JIS "ﾆｰ"). A mark
+// needs a letter before it.
+bool IsPlausibleLatinWord(const std::vector<char32_t>& points, size_t start, size_t end) {
+    if (LatinPartOf(points[start]) == LatinPart::kMark)
+        return false;
+    bool hasBasic = false, needsBasic = false;
+    for (size_t i = start; i < end; ++i) {
+        const LatinPart part = LatinPartOf(points[i]);
+        hasBasic = hasBasic || part == LatinPart::kBasic;
+        needsBasic = needsBasic || part == LatinPart::kFurther || part == LatinPart::kMark;
+    }
+    return hasBasic || !needsBasic;
 }
 
 // The code points of valid UTF-8 text, in order.
@@ -34,17 +113,22 @@
 // Text that two-byte UTF-8 plausibly holds: accented Latin, Greek, Cyrillic (and whatever
 // characters of more bytes stand beside them).
 bool IsPlausibleUTF8(const char* text, size_t length) {
-    for (const char32_t point : CodePoints(text, length)) {
+    const std::vector<char32_t> points = CodePoints(text, length);
+    for (size_t i = 0; i < points.size();) {
+        const size_t wordEnd = LatinWordEnd(points, i);
+        if (wordEnd > i) {
+            if (!IsPlausibleLatinWord(points, i, wordEnd))
+                return false;
+            i = wordEnd;
+            continue;
+        }
+        const char32_t point = points[i++];
         const bool latin = point >= 0xA0 && point <= 0x17F;
         const bool greekOrCyrillic = point >= 0x370 && point <= 0x4FF;
         if (point >= 0x80 && point < 0x800 && !latin && !greekOrCyrillic)
             return false;
     }
     return true;
-}
-
-bool IsLatinLetter(char32_t point) {
-    return (point >= 'A' && point <= 'Z') || (point >= 'a' && point <= 'z');
 }
 
 // Shift_JIS text (as decoded into UTF-8) plausibly holds half-width katakana, but not
@@ -93,7 +177,7 @@
     size_t notShiftJIS = length;
     const bool isShiftJIS = m_shiftJIS.Decode(row, length, m_decoded, &notShiftJIS);
     if (isUTF8 && isShiftJIS) {
-        // Only where both readings are plausible text is the row in question.
+        // The row is in question where both readings are plausible text, or neither is.
         const bool utf8 = IsPlausibleUTF8(row, length);
         const bool shiftJIS = IsPlausibleShiftJIS(m_decoded.c_str(), m_decoded.GetLength());
         if (utf8 == shiftJIS)
